When the CLI thread cannot set up or read its command queue, the log rarely says why. A missing key file, a queue that cannot be removed and a queue the agent may not read all end in the same "msgget failed." line, and the socket, bind, listen and msgrcv failures give no system reason either. An operator cannot tell these causes apart. Each of these failures should be logged with what failed and why, and an unreadable queue should be refused at once. Return values stay as they are, and the pause after a removed queue must not depend on logging.

The command queue is set up in a few steps, and most of those steps can fail for unrelated reasons. In open_command_queue, a key of -1, a failed create, a failed IPC_RMID and a loop that runs out of attempts all produce the text "msgget failed.". In two of those cases msgget is not the call that failed: with a key of -1 it is never called, and with a failed IPC_RMID the failing call is msgctl. A reader of the log is sent to the wrong place, and errno, which holds the real answer, is thrown away.

The key case is the clearest. creat_msgq passes the result of ftok straight into open_command_queue, so by the time -1 is noticed, nobody knows which file was involved. Suppose the key file is missing. At present ftok returns -1 with errno ENOENT, and the log says "msgget failed.". With the change, creat_msgq tests the key itself, logs "ftok failed for", the path and "No such file or directory", and returns the same -1. The check in open_command_queue stays, because that function is also called directly with a key, but its text now says that there is no valid key.

The second case is a queue that exists but cannot be read. The loop treats any failure of the second msgget or of IPC_STAT as "gone in between" and tries again. That is right for a queue that was removed between the two calls, but IPC_STAT also fails with EACCES when the caller has no read permission. Take a queue of another user with mode 0600 and an agent without special privileges. The create fails with EEXIST, msgget with flags 0 finds the queue, and IPC_STAT gives EACCES. Today this happens three times and ends in "msgget failed.". With the change, the first round logs that the queue exists but this user may not read it, and returns -1.

I do not want to put an owner's name or id in that message. When IPC_STAT fails, ds holds nothing but zeros, so printing ds.msg_perm.uid would claim that the queue belongs to user 0. EACCES does not prove a foreign owner either, since a queue of the agent's own user without the read bit gives the same error. The message therefore states only that this user may not read the queue. Other errors keep the existing continue, so a queue that really vanished is still retried.

An alternative is to remember errno and the name of the failing call in variables and keep the single LOG after the loop. That saves a few returns, but the variables have to be updated at each exit, and running out of attempts has no single errno to report. I prefer to log and return where the failure happens. The line after the loop then has one meaning: the create met an existing queue at all three attempts. Its new text says so.

read_msg has a subtler problem. It logs first and then compares errno with EIDRM and EINVAL to decide whether to sleep for a second. LOG can call logger, which writes a line and probably does file work, and library calls are allowed to change errno even when they succeed. If that happens, the sleep is skipped and the loop spins, which the comment there sets out to prevent. I copy errno into err directly after msgrcv fails, and use err both for the message and for the test. With a removed queue, err is EIDRM or EINVAL, the log shows its reason, and the one-second pause follows whatever the logger does.

In func_CLI the socket, bind and listen messages get the reason as well. Bind matters most here, because it is retried every 3 seconds without limit. "Bind sockfd failed." repeated in the log does not distinguish a port held by a second agent from a port that the process may not use. The new text gives cli_port and the reason, for example port 1234 with "Address already in use". The retry itself stays as it is, since waiting for the port is deliberate.

For the text I use strerror, since cstring and cerrno are included already. It is evaluated as an argument of LOG, so a filtered line does not pay for it. POSIX does not promise that strerror is thread-safe, but the common C libraries return constant strings for known error numbers, so I accept that rather than deal with the two incompatible forms of strerror_r.

Results do not change for callers. open_command_queue still returns the queue id or -1, read_msg still returns -1 after a failed receive, and the existing expectations on both functions hold. What differs is the log texts, and that an unreadable queue is refused at the first attempt instead of after three. Anyone who searches the logs for the exact old texts has to adapt, so the new ones keep the name of the failing call where that helps.

A test can pin the unreadable case without a second user: make a queue with mode 0, run without privileges, and expect -1 with the queue still there afterwards. As root IPC_STAT succeeds, so the test has to be skipped then. For read_msg, removing the queue and checking that the call returns -1 after about a second covers the pause. A key of -1 should still give -1 from open_command_queue.

@@ -202,7 +202,7 @@
 int open_command_queue(key_t key) {
   // -1 is what ftok returns when the key file cannot be examined.
   if (key == -1) {
-    LOG(LM_CLI, 1, "msgget failed.\n");
+    LOG(LM_CLI, 1, "No valid key for the message queue.\n");
     return -1;
   }
   // The queue is made here and nowhere else: one that exists already was made by someone else
@@ -210,10 +210,21 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int qid = msgget(key, IPC_CREAT | IPC_EXCL | MSGQ_MODE);
     if (qid >= 0) return qid;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      LOG(LM_CLI, 1, "msgget failed: %s\n", strerror(errno));
+      return -1;
+    }
     qid = msgget(key, 0);
     msqid_ds ds{};
-    if (qid < 0 || msgctl(qid, IPC_STAT, &ds) != 0) continue;  // gone in between: try again
+    if (qid < 0 || msgctl(qid, IPC_STAT, &ds) != 0) {
+      // EACCES means the queue is still there but closed to this user, so another attempt would
+      // only meet it again. ds is not filled in, so the owner cannot be named.
+      if (errno == EACCES) {
+        LOG(LM_CLI, 1, "The message queue exists but this user may not read it: refused.\n");
+        return -1;
+      }
+      continue;  // gone in between: try again
+    }
     // Both ids must match: an owner can be changed with IPC_SET but the creator cannot, so a queue
     // another user made and handed over is refused too.
     if (ds.msg_perm.uid != geteuid() || ds.msg_perm.cuid != geteuid()) {
@@ -225,9 +236,13 @@
         static_cast<unsigned>(ds.msg_perm.mode & 0777));
     // EIDRM and EINVAL mean the queue has already gone, which is the result wanted, so the loop
     // goes on to create it.
-    if (msgctl(qid, IPC_RMID, nullptr) != 0 && errno != EIDRM && errno != EINVAL) break;
-  }
-  LOG(LM_CLI, 1, "msgget failed.\n");
+    if (msgctl(qid, IPC_RMID, nullptr) != 0 && errno != EIDRM && errno != EINVAL) {
+      LOG(LM_CLI, 1, "Removing the message queue failed: %s\n", strerror(errno));
+      return -1;
+    }
+  }
+  // Reached only when the create met an existing queue at each attempt.
+  LOG(LM_CLI, 1, "The message queue existed at each attempt to make it: given up.\n");
   return -1;
 }
 
@@ -235,7 +250,13 @@
   char path[sizeof MSGQ_KEY_DIR + sizeof MSGQ_KEY_FILE];
   snprintf(path, sizeof path, "%s%s", MSGQ_KEY_DIR, MSGQ_KEY_FILE);
   LOG(LM_CLI, 4, "filenm:%s\n", path);
-  return open_command_queue(ftok(path, MSGQ_PROJECT_ID));
+  key_t key = ftok(path, MSGQ_PROJECT_ID);
+  // Tested here as well, while the path and the reason are still known.
+  if (key == -1) {
+    LOG(LM_CLI, 1, "ftok failed for %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  return open_command_queue(key);
 }
 
 int read_msg(int qid, char *text) {
@@ -246,9 +267,11 @@
   // larger than mtext, where msgrcv would otherwise fail and leave it at the head of the queue.
   ssize_t n = msgrcv(qid, &msg, sizeof msg.mtext, 0, MSG_NOERROR);
   if (n < 0) {
-    LOG(LM_CLI, 1, "msgrcv failed.\n");
+    // Kept before logging, which may change errno.
+    const int err = errno;
+    LOG(LM_CLI, 1, "msgrcv failed: %s\n", strerror(err));
     // A queue removed under the agent would otherwise spin here.
-    if (errno == EIDRM || errno == EINVAL) sleep(1);
+    if (err == EIDRM || err == EINVAL) sleep(1);
     return -1;
   }
   // The sender need not terminate its text, so the search is bounded by n. Bytes after a first NUL
@@ -268,7 +291,7 @@
   LOG(LM_CLI, 4, "Thread p_CLI is running.\n");
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    LOG(LM_CLI, 1, "Create socket failed.\n");
+    LOG(LM_CLI, 1, "Create socket failed: %s\n", strerror(errno));
     return nullptr;
   }
   int one = 1;
@@ -280,11 +303,11 @@
   // Retries every 3 seconds without limit. The port must be held before creat_msgq runs: a second
   // agent of the same user waits here instead of removing the queue that the first one is serving.
   while (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    LOG(LM_CLI, 1, "Bind sockfd failed.\n");
+    LOG(LM_CLI, 1, "Bind sockfd to loopback port %d failed: %s\n", cli_port, strerror(errno));
     sleep(3);
   }
   if (listen(fd, 1) != 0) {
-    LOG(LM_CLI, 1, "Listen sockfd failed.\n");
+    LOG(LM_CLI, 1, "Listen sockfd failed: %s\n", strerror(errno));
     close(fd);
     return nullptr;
   }
